The project design tests never see design say no to a member for lack of resistance. Every bar with a stated verdict either passes or is not checked, and the SLS displacement only ever stays within its limit. An error in the verdict, in the count of failing bars or in the displacement comparison could therefore go unnoticed, and that is the unsafe direction for a design program. We want hand-calculated cases on both sides of the limit for compression and displacement, an overloaded tension bar, and an angle on one bolt that must be left unchecked. All existing checks must stay.

The fixture `Projekt6` builds six bars whose utilisations are known by hand, and its counts are pinned as five passing bars and one unchecked bar. The greatest utilisation belongs to bar 4, which the hand calculation puts at 0,8182. Nothing in this project is past its resistance, so the outcome `StanSprawdzenia::nie_spelnia` never appears in an expectation. A verdict that always answered "passes" for a checked bar would satisfy these expectations.

That matters more than an ordinary coverage gap, because the numbers and the verdict are separate results. The tests hold U to 0,5 %, but a correct U of 1,02 is no use if the state beside it still says the bar passes. The count `nie_spelnia` and the value `U_max` are summary figures a user probably reads first, and neither is compared with anything at present.

I keep the same fixture and push single bars over the limit through their design data. Raising the loads would also work, but it needs a new analysis and moves the displacement together with the forces. Buckling lengths and net-area ratios act only on resistance, so the results stored by the fixture's analysis remain valid and only the quantity under test changes.

For compression I use bar 1, the RO 114,3x5, whose critical force at 3000 mm is already worked out as 591 664 N. With an in-plane factor of 1,30 the critical force falls to 350 097 N, the slenderness becomes 1,31944 and χ is 0,45958. The resistance is then 280 108 N, and with 270 kN acting U is 0,9639, so the bar passes.

With a factor of 1,35 the same steps give a critical force of 324 644 N, a slenderness of 1,37019 and χ of 0,43278. The resistance is 263 775 N and U is 1,0236, so the bar fails. The two factors bracket U = 1 closely, with about four percent below and two percent above. A single grossly overloaded bar would prove much less, because a threshold placed wrongly at 1,5 would still reject it.

The 0,5 % tolerance of `blisko` cannot blur that bracket, since both utilisations are several tolerances away from 1. I do not try to hit U = 1 exactly. The analysis stores its results as floats, so a case meant to sit on the limit could land on either side because of rounding, and the test would then pin noise instead of the rule.

The detailed result from `sprawdz_pret_projektu` should agree with the summary, because a report built from one must not contradict a table built from the other. I therefore compare the state and the governing utilisation from both in the same case. A small `pret` helper on the fixture, next to `wymiar`, supplies the detailed result for the current design data, so the combinations are not spelled out again.

Tension needs its own case, since its resistance comes from another clause. Bar 3 currently has a net-area ratio of 0,80 and passes. At 0,60 the net area is 736,04 mm², N_u,Rd is 190 781 N, and 202,5 kN gives U = 1,0614. I run it with bar 1 still at factor 1,35, so that two bars fail for different reasons in one design.

That pairing makes the summary figures worth checking. The expected counts are three passing, two failing and one unchecked, and the worst bar is bar 3, not bar 1. It also shows that failing bars stay in the search for the greatest utilisation. In the unmodified project I add that the failing count is zero and that `U_max` is 0,8182, so the same figures have a baseline.

The displacement has the same one-sided coverage, as 0,16641 cm is held only against 1,2 cm. The limit can be the span over a number or a typed length, so I bracket both forms. For the span of 300 cm, a divisor of 1750 allows 0,17143 cm and passes, while 1850 allows 0,16216 cm and fails. Typed lengths of 0,17 cm and 0,16 cm do the same. The displacement itself must not move when its limit does, so it is checked in every round.

An angle web member on one bolt is a different kind of refusal. The design headers state that the eccentricity this connection requires is not computed, and that a bar lacking a needed check must never pass. Bar 2 passes on two bolts, so changing only its `polaczenie` to 2 isolates that rule. I expect the unchecked state, a reason that is not empty, four passing bars, two unchecked ones and no failing one. I do not pin the wording of the reason, because nothing I rely on fixes that text.

The test that repeats the design in kN and m compares utilisations and resistances per bar, so I add the state of each bar to that loop. After it, I run the design once more in metres with bar 1 at 1,35 and a displacement limit typed as 0,001 m. The bar must fail at the same U of 1,0236, and 0,0016641 m must exceed the limit. A limit wrongly read as centimetres or millimetres would show up in the value of `u_dop`.

A section without a profile takes its radius of gyration from the user, and this path also only passes once its data are complete. Dividing the radius 3,8684 cm by 1,35 gives 2,8655 cm, which raises the slenderness exactly as the longer buckling length does. The expected U is therefore 1,0236 again, with no second hand calculation. I put the radius back afterwards, so the class 4 check that follows still starts from the data it has today.

I considered testing the comparison directly on `sprawdz_pret`, which would need no truss. These tests, however, exist to cover the whole path from a model in its own units to the project's summary, and the counts, the worst bar and the displacement verdict exist only at that level. No production code has to change. What still has to be confirmed is simply that the suite builds and passes, since I have derived the expected values by hand and from the declared behaviour.

@@ -85,6 +85,10 @@
     WynikWymiarowania wymiar() {
         return wymiaruj(m, p, UkladJednostek::kN_cm, kombinacje_projektu(p));
     }
+    // Bar b's checks with every intermediate value.
+    WynikPreta pret(int b) {
+        return sprawdz_pret_projektu(m, p, UkladJednostek::kN_cm, kombinacje_projektu(p), b);
+    }
 };
 
 }  // namespace
@@ -186,7 +190,9 @@
     EXPECT_EQ(w.prety[5].powod, "klasa 4 — nie sprawdzono");
     EXPECT_EQ(w.spelnia, 5);
     EXPECT_EQ(w.nie_sprawdzono, 1);
+    EXPECT_EQ(w.nie_spelnia, 0);
     EXPECT_EQ(w.najwieksze, 4);
+    blisko(w.U_max, 0.8182, "U max");
 
     // SLS: the characteristic combination 1,00 G; the largest displacement is bar 1's shortening,
     // 200·300/(21000·17,1688) = 0,16641 cm at node 2, against 300/250 = 1,2 cm.
@@ -195,6 +201,55 @@
     blisko(w.ugiecie.u, 0.16641, "u");
     blisko(w.ugiecie.u_dop, 1.2, "u dop");
     EXPECT_TRUE(w.ugiecie.spelnia());
+}
+
+// The verdict turns at U = 1. Bar 1 with in-plane factors on both sides of it, N_Ed = 270 kN,
+// from N_cr = 591 664 N at L_cr = 3000 mm:
+//  1,30: N_cr = 591664/1,30² = 350 097 N, λ̄ = 1,31944, Φ = 1,48800, χ = 0,45958,
+//        N_b,Rd = 280 108 N, U = 270/280,108 = 0,9639;
+//  1,35: N_cr = 591664/1,35² = 324 644 N, λ̄ = 1,37019, Φ = 1,56158, χ = 0,43278,
+//        N_b,Rd = 263 775 N, U = 270/263,775 = 1,0236.
+TEST(WymiarowanieProjektu, PretSciskanyPowyzejNosnosciNieSpelnia) {
+    struct Proba {
+        double L_w, chi, N_Rd, U;
+        StanSprawdzenia stan;
+    };
+    const Proba proby[] = {{1.30, 0.45958, 280.108, 0.9639, StanSprawdzenia::spelnia},
+                           {1.35, 0.43278, 263.775, 1.0236, StanSprawdzenia::nie_spelnia}};
+    Projekt6 t;
+    for (const Proba& c : proby) {
+        SCOPED_TRACE(c.L_w);
+        t.p.wymiarowanie.prety[0].L_w = c.L_w;
+        const WynikWymiarowania w = t.wymiar();
+        ASSERT_TRUE(w.blad.empty()) << w.blad;
+        EXPECT_EQ(w.prety[0].stan, c.stan);
+        EXPECT_EQ(w.prety[0].sprawdzenie, "wyboczenie 6.3.1 w płaszczyźnie");
+        blisko(w.prety[0].chi, c.chi, "χ");
+        blisko(w.prety[0].N_Rd, c.N_Rd, "N_Rd [kN]");
+        blisko(w.prety[0].U, c.U, "U");
+        // The report's result says the same as the summary.
+        const WynikPreta r = t.pret(1);
+        EXPECT_EQ(r.stan, c.stan);
+        blisko(r.U, c.U, "U of the report");
+    }
+}
+
+// Bar 3 with A_net = 0,60·1226,73 = 736,04 mm²: N_u,Rd = 0,9·736,04·360/1,25 = 190 781 N,
+// U = 202,5/190,781 = 1,0614, while bar 1 fails in buckling at 1,0236 as above.
+TEST(WymiarowanieProjektu, PretyNiespelniajacePoliczoneINajgorszyWskazany) {
+    Projekt6 t;
+    t.p.wymiarowanie.prety[0].L_w = 1.35;
+    t.p.wymiarowanie.przekroje[2].wsp_A_net = 0.6;
+    const WynikWymiarowania w = t.wymiar();
+    ASSERT_TRUE(w.blad.empty()) << w.blad;
+    EXPECT_EQ(w.prety[2].stan, StanSprawdzenia::nie_spelnia);
+    EXPECT_EQ(w.prety[2].sprawdzenie, "rozciąganie 6.2.3");
+    blisko(w.prety[2].N_Rd, 190.781, "N_Rd [kN]");
+    EXPECT_EQ(w.spelnia, 3);
+    EXPECT_EQ(w.nie_spelnia, 2);
+    EXPECT_EQ(w.nie_sprawdzono, 1);
+    EXPECT_EQ(w.najwieksze, 3);
+    blisko(w.U_max, 1.0614, "U max");
 }
 
 // The same truss described in other units gives the same checks: the units cross in one place.
@@ -213,12 +268,60 @@
         SCOPED_TRACE(b + 1);
         EXPECT_NEAR(m.prety[b].U, cm.prety[b].U, 1e-5);
         EXPECT_NEAR(m.prety[b].N_Rd, cm.prety[b].N_Rd, 1e-5 * cm.prety[b].N_Rd);
+        EXPECT_EQ(m.prety[b].stan, cm.prety[b].stan);
     }
     blisko(m.ugiecie.u, 0.0016641, "u [m]");
+    // What fails in cm fails in m; a displacement limit typed as a length is in m as well.
+    t.p.wymiarowanie.prety[0].L_w = 1.35;
+    t.p.wymiarowanie.ugiecie_dlugosc = true, t.p.wymiarowanie.ugiecie = 0.001;
+    const WynikWymiarowania zle =
+        wymiaruj(t.m, t.p, UkladJednostek::kN_m, kombinacje_projektu(t.p));
+    EXPECT_EQ(zle.prety[0].stan, StanSprawdzenia::nie_spelnia);
+    blisko(zle.prety[0].U, 1.0236, "U");
+    blisko(zle.ugiecie.u_dop, 0.001, "u dop [m]");
+    EXPECT_FALSE(zle.ugiecie.spelnia());
     // Without units nothing is designed, and it says why.
     const WynikWymiarowania b = wymiaruj(t.m, t.p, UkladJednostek::brak, kombinacje_projektu(t.p));
     EXPECT_NE(b.blad.find("Widok → Jednostki"), std::string::npos);
     EXPECT_TRUE(b.prety.empty());
+}
+
+// The displacement of 0,16641 cm against limits on both sides of it, as the span of 300 cm over
+// n and as a length.
+TEST(WymiarowanieProjektu, PrzemieszczeniePonadGraniceNieSpelnia) {
+    struct Granica {
+        bool dlugosc;
+        double wartosc, u_dop;
+        bool spelnia;
+    };
+    const Granica granice[] = {{false, 1750, 0.17143, true},
+                               {false, 1850, 0.16216, false},
+                               {true, 0.17, 0.17, true},
+                               {true, 0.16, 0.16, false}};
+    Projekt6 t;
+    for (const Granica& g : granice) {
+        SCOPED_TRACE(g.wartosc);
+        t.p.wymiarowanie.ugiecie_dlugosc = g.dlugosc;
+        t.p.wymiarowanie.ugiecie = g.wartosc;
+        const SprawdzenieUgiecia s = t.wymiar().ugiecie;
+        ASSERT_TRUE(s.sprawdzono) << s.powod;
+        blisko(s.u, 0.16641, "u");
+        blisko(s.u_dop, g.u_dop, "u dop");
+        EXPECT_EQ(s.spelnia(), g.spelnia);
+    }
+}
+
+// One bolt asks for the eccentricity by 6.2.9, which is not computed: bar 2, which passes on two
+// bolts, is then left unchecked with a reason, neither passed nor failed.
+TEST(WymiarowanieProjektu, KatownikNaJednejSrubieNieSprawdzony) {
+    Projekt6 t;
+    t.p.wymiarowanie.prety[1].polaczenie = 2;
+    const WynikWymiarowania w = t.wymiar();
+    EXPECT_EQ(w.prety[1].stan, StanSprawdzenia::nie_sprawdzono);
+    EXPECT_FALSE(w.prety[1].powod.empty());
+    EXPECT_EQ(w.spelnia, 4);
+    EXPECT_EQ(w.nie_spelnia, 0);
+    EXPECT_EQ(w.nie_sprawdzono, 2);
 }
 
 // A section without a profile is checked from the radius and curve the user gives, and without
@@ -235,6 +338,12 @@
     w = t.wymiar();
     EXPECT_EQ(w.prety[0].stan, StanSprawdzenia::spelnia);
     blisko(w.prety[0].U, 0.6762, "U");
+    // A radius 1,35 times smaller has the slenderness of a length 1,35 times greater: U > 1.
+    s.i_min = 2.8655;
+    w = t.wymiar();
+    EXPECT_EQ(w.prety[0].stan, StanSprawdzenia::nie_spelnia);
+    blisko(w.prety[0].U, 1.0236, "U");
+    s.i_min = 3.8684;
     s.klasa_4 = true;
     EXPECT_EQ(t.wymiar().prety[0].powod, "klasa 4 — nie sprawdzono");
 }
